In the printing tests, some results are checked after an earlier call has already left the expected value in place, so those checks pass whatever the later call does. This affects the printer handle without a hook, the second dialog's confirmation, the owner passed to the dialogs with settings, and the chosen last page. Make these checks depend on the call they follow, so that a regression shows.

Both tests reuse their result variables from one call to the next. In the device context test, the refused request leaves `got` at 0, and the next `GetPrinterDC` runs without a hook and is again expected to give 0. If that call returned early and never wrote its result, `got` would still be 0 and `EXPECT_EQ(got, 0u)` would pass. The dialog test has the same flaw: `RunPrintDialog` sets `confirmed` to true, and `ShowPrintDialogWith` is then checked with `EXPECT_TRUE(confirmed)` on the same variable.

Two further results of the dialog test are not covered. `shownOver` is compared only after `RunPrintDialog`, so a wrong owner passed by either call that takes settings goes unnoticed. The hook also chooses 3 as the last page, but the test never reads `settings.toPage`. Adding only that check would not help, because the settings already come in with 3 as their last page. The hook has to choose something else, and 2 works: it still forms a valid range with `fromPage` at 2, and it differs from the preset.

For the scalar results I give the variable a wrong value just before the call: 7 for `got` and false for `confirmed`. With the handle as an example, a `GetPrinterDC` that writes nothing leaves 0 under the present lines and passes, whereas with the new lines it leaves 7 and fails. A correct call gives 0 in both cases, which is what the header promises when there is no default printer or the service refuses. Fresh variables for each call would also work, but they add names to tests that otherwise read as one sequence.

For the owner I prefer a second local, `secondOwner`, to clearing `shownOver` before each call. `RunPrintDialog` and the cancelled `RunPrintDialogWith` use `owner`, and `ShowPrintDialogWith` between them uses `secondOwner`, so the expected pointer changes with each call and a stale one cannot match. The cancelling hook therefore has to record its window too. I name its parameter `window`, because the local `owner` is already declared at that point and would be shadowed. `confirmed` needs no reset before the cancelled dialog: it is true by then, and false is expected.

The new expectations follow from the header: the hook receives the owner, and after a confirmation everything except the option bytes goes back into the settings. With the new lines `settings.toPage` must therefore change from 3 to 2, while `options[1]` stays at 1. The existing checks all stay, including the one that a cancelled dialog leaves the copies at 5. Since both dialog hooks now hold a reference to `shownOver`, the comment beside the final clearing of `PrintDialogHook` has to speak of both. Only the tests change, so the printing code behaves as before.

@@ -308,9 +308,11 @@
     GetPrinterDC(&owner, got);
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(asked.size(), 1u);
-    // The hook refers to local variables and is removed before they go out of scope. Without a
-    // hook the handle is 0 as well.
+    // The hook refers to local variables and is removed before they go out of scope.
     PrintDlgHook = nullptr;
+    // Without a hook the handle is 0 as well. The refusal has left it at 0 already, so it starts
+    // with a wrong answer again and the call has to write its result.
+    got = 7;
     GetPrinterDC(&owner, got);
     EXPECT_EQ(got, 0u);
 }
@@ -325,22 +327,32 @@
         s->copies = 5;
         s->printRange = 2;
         s->fromPage = 2;
-        s->toPage = 3;
+        // The settings come in with 3 as the last page, so the user has to choose another one for
+        // the change to show.
+        s->toPage = 2;
         s->options[1] = 0;
         return true;
     };
+    // The owner changes from call to call, so a window left over from the call before cannot pass
+    // for the right one.
     int owner = 0;
+    int secondOwner = 0;
     bool confirmed = false;
     RunPrintDialog(&owner, confirmed);
     EXPECT_TRUE(confirmed);
     EXPECT_EQ(shownOver, &owner);
-    ShowPrintDialogWith(&owner, settings, confirmed);
+    // The first dialog has left true here, so the second one has to write its own answer.
+    confirmed = false;
+    ShowPrintDialogWith(&secondOwner, settings, confirmed);
     EXPECT_TRUE(confirmed);
+    EXPECT_EQ(shownOver, &secondOwner);
     EXPECT_EQ(settings.copies, 5);
     EXPECT_EQ(settings.printRange, 2);
     EXPECT_EQ(settings.fromPage, 2);
+    EXPECT_EQ(settings.toPage, 2);
     EXPECT_EQ(settings.options[1], 1);  // the options are the caller's
-    PrintDialogHook = [](TWindowRef, TPrintDlgSettingsRec* s) {
+    PrintDialogHook = [&shownOver](TWindowRef window, TPrintDlgSettingsRec* s) {
+        shownOver = window;
         // The dialog changes the copies and is then cancelled. The caller's 5 must survive, so
         // changes may be taken over only after a confirmation.
         if (s) s->copies = 9;
@@ -348,9 +360,10 @@
     };
     RunPrintDialogWith(&owner, settings, confirmed);
     EXPECT_FALSE(confirmed);
+    EXPECT_EQ(shownOver, &owner);
     EXPECT_EQ(settings.copies, 5);
-    // The first hook held a reference to a local variable. Clearing the global also keeps it from
-    // answering in other tests.
+    // Both hooks hold a reference to a local variable. Clearing the global also keeps the last one
+    // from answering in other tests.
     PrintDialogHook = nullptr;
     EXPECT_EQ(Printer(), &printer);
 }
